On Windows, run_program can hang the whole test run. It waits for the program under test with no limit, and it sends the input, reads standard output and reads standard error strictly one after another. If the program never ends, or fills one pipe while the runner is busy with another, the test blocks forever and no result appears. A run should finish within about a minute whatever the program does with its streams. A run cut short should end the program together with anything it started, count as not exited, and keep the output written so far. Runs that finish in time should report what they do today.

The body of run_program does everything on one thread in a fixed order. It writes the whole input with a blocking WriteFile, closes in_write, reads standard output until it ends, reads standard error until it ends, and then calls WaitForSingleObject with INFINITE. Each of these steps can block, and none of them has a limit.

The first way to hang is a program that simply does not finish. As long as it keeps its standard output open, read_all(out_read) does not return, so the runner does not even get to the INFINITE wait. A test that should fail because the program is stuck therefore gives no failure at all. The comment on the exited field of Outcome already speaks of a run ended by the time limit, but this code has no such limit.

The second way is a deadlock between the pipes. A pipe holds a finite amount, and a write to a full pipe blocks until somebody reads. If the program writes more to standard error than the pipe holds while its standard output is still open, it blocks on standard error. The runner meanwhile blocks on standard output, which cannot end until the program moves on. The same happens between input and output: a large input blocks WriteFile, while the program may be blocked on an output that nobody reads yet.

I want to solve both with one structure: one thread feeds the input, one thread drains each output, and the calling thread waits for all of them and the process with a single deadline. A time limit alone would turn a deadlock into a failure after a minute, although the program did nothing wrong. Threads alone would cure the deadlock but still leave a stuck program waiting forever.

Another possibility is to poll the pipes with PeekNamedPipe and a short sleep. That would keep everything on one thread, but it does not help with the blocking WriteFile, and it would bypass read_all, which already reads until the end correctly. Overlapped input and output is not an option with handles from CreatePipe. With threads, the drain function can simply call read_all, whose behaviour the terminal pipe test also relies on, so I leave that function alone.

For the threads I use CreateThread instead of std::thread. The file is already written against the Windows API, and some mingw-w64 toolchains are built without std::thread support. It also gives me plain handles, which WaitForMultipleObjects can take together with the process handle.

Ending a run needs care, because killing the process is not enough. On Windows the pause after the result line is written by the command interpreter, so the program probably has a child process of its own at that moment, and that child probably inherits the standard handles. If only the program is terminated, the interpreter still holds the write end of the output pipe, and the drain thread keeps waiting. A job object solves this, because processes started by a member join the job and TerminateJobObject ends them all.

The program has to be in the job before it can start anything. If it were assigned after a normal start, there would be a race in which an early child escapes. So the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The terminal pipe test also calls start_program and expects a running process, so that function must keep its signature and its behaviour. I move its body into an internal create_process that takes extra creation flags. start_program passes 0 for them, and run_program passes CREATE_SUSPENDED.

Joining a job can fail, for example on an old Windows version when the test itself already runs inside one. I do not want this to break a run that works today, so a failed assignment is tolerated and the program is resumed anyway. When the limit passes, end_run terminates the job and then also calls TerminateProcess on the program itself. That second call fails harmlessly if the job has already taken the process down, and it is the only one that matters if the process never joined.

Handle ownership shifts slightly. The feeding thread closes in_write, which still gives the program its end of input even when nothing was sent, and each draining thread closes its own read end. The parent must still close in_read, out_write and err_write right after the start. The reason for in_read is now stronger: if the parent kept it, a blocked WriteFile would not fail after the program is gone, and the feeding thread would never finish. For Stdout::broken_pipe, out_read is already closed before the start, so no thread is created for it.

After the deadline I still wait for every handle with INFINITE before returning. This is necessary because the threads write into result and read launch.input, and both must outlive them. Once the processes are gone, reads reach their end and the write fails, so this second wait is short. If CreateThread itself fails, its null handle makes WaitForMultipleObjects return WAIT_FAILED. I treat that like a missed deadline, because a run with an unserved stream cannot be trusted.

Take a program that writes several megabytes to standard error, then one line to standard output, and exits with 0. At present the runner sits in read_all(out_read), the program sits in its write to the full error pipe, and neither moves again. With the threads, the error text is drained as it comes, the line arrives in result.out, and the result has exited true and status 0. Now take a program that prints one line and then loops forever. At present run_program never returns. With the limit, the wait gives WAIT_TIMEOUT after 60000 milliseconds, the job is terminated, and the result holds that line if the program had flushed it, with exited false and status at its initial -1.

An ordinary input such as "3 1 2\n" takes the same route as before from the program's point of view: the bytes arrive, the input ends, both outputs are read to their ends, and the exit code is stored. The limit of one minute is deliberately generous, since starting processes under Wine can be slow and a false timeout would be worse than a late one. The limit covers the streams as well as the process, so an exited program whose child still holds an output open also counts as cut short.

The existing dialogue checks should pin down the ordinary case, including empty input and the closed and broken_pipe kinds of standard output. The timeout is harder to cover through run_program, because it always starts the program under test, and that program probably ends as soon as its input does. A dedicated check would need a helper that sleeps and one that floods standard error. It should assert that exited is false in the first case and that the whole text arrives in the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the program under test on Windows with anonymous pipes as its standard handles and collects
- * what it wrote and its exit code. run_program makes the pipes, has start_program build the
- * command line and create the process, sends the input, then drains both outputs with read_all
- * before waiting. Closing handles in the right order is what lets each side see the end of a
- * stream. The environment block and the quoting are built by hand because CreateProcessW takes
+ * what it wrote and its exit code. run_program makes the pipes, has create_process build the
+ * command line and create the process, and puts the process in a job object before it runs. One
+ * thread sends the input and one drains each output, so that a full pipe never holds up the
+ * others; run_program waits for them and for the process up to a time limit, then ends the whole
+ * job. Closing handles in the right order is what lets each side see the end of a stream. The
+ * environment block and the quoting are built by hand because CreateProcessW takes
  * each as one flat string.
  */
 #include "run_program_win32.h"
@@ -12,12 +14,18 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue_cases.h"
 #include "run_program.h"
 #include "windows_text.h"
 
 namespace {
+
+// How long the program may take to end and to close its outputs. Generous, as
+// starting a process under Wine can be slow.
+constexpr DWORD kTimeLimitMs = 60 * 1000;
 
 // The program's path as Windows names it: under Wine, a path of the build
 // machine's file system is reached through drive Z:.
@@ -52,6 +60,53 @@
   return result + L'"';
 }
 
+// What the thread that sends the input works on.
+struct Feed {
+  HANDLE to;
+  const std::string* input;
+};
+
+DWORD WINAPI feed_pipe(void* param) {
+  const auto* feed = static_cast<const Feed*>(param);
+  DWORD sent = 0;
+  if (!feed->input->empty()) {
+    WriteFile(feed->to, feed->input->data(), static_cast<DWORD>(feed->input->size()), &sent,
+              nullptr);
+  }
+  // Gives the program its end of input, even when nothing was sent.
+  CloseHandle(feed->to);
+  return 0;
+}
+
+// What a thread that reads one output works on.
+struct Drain {
+  HANDLE from;
+  std::string* text;
+};
+
+DWORD WINAPI drain_pipe(void* param) {
+  const auto* drain = static_cast<const Drain*>(param);
+  *drain->text = read_all(drain->from);
+  CloseHandle(drain->from);
+  return 0;
+}
+
+// Lets a child created suspended run, in a job object of its own: the
+// processes it starts, such as the command interpreter, join the job too.
+HANDLE resume_in_job(const PROCESS_INFORMATION& child) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
+  return job;
+}
+
+// Ends every process of the job. Any one left alive could hold a pipe open.
+void end_run(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  // Needed where the child could not join the job; otherwise it fails harmlessly.
+  TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 std::string read_all(HANDLE from) {
@@ -84,8 +139,12 @@
   return block + L'\0';
 }
 
-bool start_program(HANDLE in, HANDLE out, HANDLE err, const std::vector<std::string>& args,
-                   std::wstring env, const std::string& working_dir, PROCESS_INFORMATION& child) {
+namespace {
+
+// Does the work of start_program, with creation flags besides its own.
+bool create_process(HANDLE in, HANDLE out, HANDLE err, const std::vector<std::string>& args,
+                    std::wstring env, const std::string& working_dir, DWORD flags,
+                    PROCESS_INFORMATION& child) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,9 +156,16 @@
   const std::wstring folder = wide(working_dir);
   // CreateProcessW may write into the command line, so it gets a mutable buffer. TRUE lets the
   // child inherit the handles marked inheritable.
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &child) != 0;
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | flags, env.data(),
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &child) != 0;
+}
+
+}  // namespace
+
+bool start_program(HANDLE in, HANDLE out, HANDLE err, const std::vector<std::string>& args,
+                   std::wstring env, const std::string& working_dir, PROCESS_INFORMATION& child) {
+  return create_process(in, out, err, args, std::move(env), working_dir, 0, child);
 }
 
 std::string program_path() {
@@ -142,37 +208,46 @@
   if (launch.out == Stdout::broken_pipe) CloseHandle(out_read);
 
   PROCESS_INFORMATION child{};
-  const bool started =
-      start_program(in_read, launch.out == Stdout::closed ? nullptr : out_write, err_write,
-                    launch.args, environment_block(launch.extra_env), launch.working_dir, child);
-  // The parent's copies must go before reading: while it held a write end, read_all would never
-  // finish.
+  // Suspended, so that it is in the job before it can start a process of its own.
+  const bool started = create_process(
+      in_read, launch.out == Stdout::closed ? nullptr : out_write, err_write, launch.args,
+      environment_block(launch.extra_env), launch.working_dir, CREATE_SUSPENDED, child);
+  // The parent's copies must go before the threads start: while it held a write end, read_all
+  // would never finish, and while it held in_read, sending to a program that is gone would block.
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!started) return result;
 
-  DWORD sent = 0;
-  if (!launch.input.empty()) {
-    WriteFile(in_write, launch.input.data(), static_cast<DWORD>(launch.input.size()), &sent,
-              nullptr);
-  }
-  // Gives the program its end of input, even when nothing was sent.
-  CloseHandle(in_write);
+  HANDLE job = resume_in_job(child);
+  // Each thread closes the pipe end it is given.
+  Feed feed{in_write, &launch.input};
+  Drain out{out_read, &result.out};
+  Drain err{err_read, &result.err};
+  std::vector<HANDLE> waits = {child.hProcess,
+                               CreateThread(nullptr, 0, feed_pipe, &feed, 0, nullptr),
+                               CreateThread(nullptr, 0, drain_pipe, &err, 0, nullptr)};
   if (launch.out != Stdout::broken_pipe) {
-    result.out = read_all(out_read);
-    CloseHandle(out_read);
-  }
-  result.err = read_all(err_read);
-  CloseHandle(err_read);
-
-  WaitForSingleObject(child.hProcess, INFINITE);
+    waits.push_back(CreateThread(nullptr, 0, drain_pipe, &out, 0, nullptr));
+  }
+
+  // A thread that could not be created makes the wait fail, which ends the run as well.
+  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE,
+                                              kTimeLimitMs);
+  const bool in_time = waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
+  if (!in_time) end_run(job, child.hProcess);
+  // The threads use result and launch, so they must be over before the return.
+  for (HANDLE each : waits) WaitForSingleObject(each, INFINITE);
+
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
+  for (HANDLE each : waits) CloseHandle(each);
   CloseHandle(child.hThread);
-  // Reached only after the process has ended; the early returns leave the result as constructed.
-  result.exited = true;
-  result.status = static_cast<int>(code);
+  if (job != nullptr) CloseHandle(job);
+  // A run cut short keeps what it wrote, but its exit code is only the one end_run gave it.
+  if (in_time) {
+    result.exited = true;
+    result.status = static_cast<int>(code);
+  }
   return result;
 }
